The full solve keeps running through its whole step count even after a step that could not move anything, either because no constraint row is live or because the controller refused a result that is not finite. The steps after it start from the same values and end the same way, so the user waits through repeated identical messages and redraws. Please end the solve after such a step. That step should still be counted, show its remaining error and send its geometry notification. Solves whose steps go through, and cancellation, should behave as they do now.

The loop in SolveSceneWithProgress has two ways to end today: the counter reaches `steps`, or `progress.IsCancelled()` answers true. The value that `controller.Step` returns is only used for the message. The loop never asks how the step ended, although the controller records that and offers it through `GetLastOutcome()`.

Two of the recorded outcomes mean that the step was zero. `kNothingToSolve` says that no row was live, and `kRefused` says that the error measure or the step was not finite. In both cases the controller leaves its state as it was. The loop passes the same `constraints.list` to the same controller every time, so the next step evaluates the same constraints at the same values. I expect it to end the same way, and so does every step after it. The remaining iterations only repeat the message, the camera copies and the redraw.

Take a solve with `steps` at 20 in which every pin's rows are dead. The present loop calls `progress.Step()` 20 times, formats an error of 0 twenty times and sends `kNotifyGeometryChanged` 20 times, with no variable having moved. With the new check, the first step reports `kNothingToSolve`, and the loop ends after one progress step, one error message and one notification. If instead the first seven steps go through and the eighth is refused, the present loop still makes all 20, while the new one stops after eight and keeps what the first seven achieved.

I base the test on the outcome and not on the error value. An error of 0 is ambiguous, because the controller answers 0 both when every constraint is met and when no row is live. A refused step can also come with a finite measure, so a check for infinity would miss some refusals. Stopping once the error falls below a threshold would be a different feature: it would shorten solves that are still improving, and it would need a tolerance that somebody has to choose. The outcome needs no tolerance and leaves ordinary solves alone.

The decision goes into a small predicate, `IsStalled`, with a switch that names each outcome. `kDirect` and `kIterative` both mean that a step was computed, so they continue. `kIterative` deserves that in particular, since it only says that the factorization failed and conjugate gradients took over. `kNotRun` cannot follow a call to `Step`, but listing it keeps the switch complete, so that a compiler which warns about unhandled enumerators can point here if an outcome is added later.

The order inside the iteration matters. A stalled step has already been counted by `progress.Step()`, so I still let it show its remaining error, and that message stays as the last one. I also keep its notification, because each step made so far is followed by one and a handler may rely on that pairing. The break therefore comes after `scene.Notify`, not directly after `controller.Step`.

The world camera is the one part that a stalled step can skip. The photograph's camera has not moved, so there is no change from before to after to follow. That would add a further condition to an `if` that already checks both copies and the edit lock, so I move the following into `FollowCurrentCamera`. It takes the earlier copy, returns at once without one or when the edit lock is not 0, and only then makes the second copy. For a step that goes through, `FollowImageCamera` receives the same pair as before under the same conditions. In navigation mode the second copy, which went unused, is no longer made.

A caller can notice one thing: the progress may receive fewer `Step` calls than `steps`, so a bar ranged to that count stops short of its end. This already happens after a cancellation. I do not advance the bar for the steps left out, because the comment at the cancellation check promises that each step shown has also been solved. The undo snapshot is unaffected, since nothing here touches the code before the loop.

A test should build a scene whose pins give no live row while free variables remain, run it with 20 steps, and expect one progress step, one error message and one geometry notification. A second test should provoke a refused step, for instance with residuals that overflow, and expect the same early end with the variables unchanged. An ordinary solvable scene should still take its full 20 steps, and a cancellation after three should still leave three.

@@ -1,4 +1,5 @@
-// The full solve command under a progress display.
+// The full solve command under a progress display. It ends before its last step when a step could
+// not move the variables, since the steps after it would only repeat that one.
 #include "scene/solvecommand.h"
 
 #include <charconv>
@@ -26,6 +27,31 @@
     // A copy by value, so that the copy made before a step still holds the old camera once the
     // step has changed the photograph's.
     return std::make_unique<TWorldCamera>(image->GetCamera());
+}
+
+// Whether a step that ended with |outcome| left the variables as they were. Every step of a solve
+// works on the same constraints, so the next one would start from the same values and end the
+// same way.
+bool IsStalled(TTTLController::eStepOutcome outcome) {
+    switch (outcome) {
+        case TTTLController::eStepOutcome::kNothingToSolve:
+        case TTTLController::eStepOutcome::kRefused:
+            return true;
+        case TTTLController::eStepOutcome::kNotRun:
+        case TTTLController::eStepOutcome::kDirect:
+        case TTTLController::eStepOutcome::kIterative:
+            return false;
+    }
+    return false;
+}
+
+// Lets the world camera follow the current photograph's camera from |before|, the copy made
+// before a step (null without a photograph), to where the step left it. This needs both copies,
+// and an edit lock of 0.
+void FollowCurrentCamera(TWorldScene& scene, TWorldCamera* before) {
+    if (before == nullptr || scene.GetEditLocked() != 0) return;
+    std::unique_ptr<TWorldCamera> after = CopyCurrentCamera(scene);
+    if (after) scene.GetWorldCamera().FollowImageCamera(*before, *after);
 }
 
 }  // namespace
@@ -60,20 +86,20 @@
 
     progress.SetMessage(GetEngineString(kSolvingMessage));
     const TUIString remaining = GetEngineString(kRemainingErrorMessage);
+    // At most |steps| rounds: a cancellation or a stalled step ends the solve sooner.
     for (std::uint32_t k = 0; k < steps; ++k) {
         // Checked before the step is counted, so each step shown has also been solved.
         if (progress.IsCancelled()) break;
         progress.Step();
         std::unique_ptr<TWorldCamera> before = CopyCurrentCamera(scene);
         const double error = controller.Step(constraints.list);
+        const bool stalled = IsStalled(controller.GetLastOutcome());
         char text[kProgressTextBytes];
         progress.SetMessage(remaining.Format(FormatProgressError(error * scale, text)));
-        std::unique_ptr<TWorldCamera> after = CopyCurrentCamera(scene);
-        // The world camera follows the change from before to after, so it needs both copies, and
-        // an edit lock of 0.
-        if (before && after && scene.GetEditLocked() == 0) {
-            scene.GetWorldCamera().FollowImageCamera(*before, *after);
-        }
+        // A stalled step moved no camera, so there is nothing to follow.
+        if (!stalled) FollowCurrentCamera(scene, before.get());
         scene.Notify(TWorldScene::kNotifyGeometryChanged);
+        // Only now, so that the stalled step too has shown its error and sent its notification.
+        if (stalled) break;
     }
 }
